The picture-order tests in `ParseMpegTest` compare the list mostly by picture kind, so two B pictures that changed places inside a GOP, or a picture paired with another frame's size, would pass almost unnoticed. The ordering tests should tie every listed picture to the coded frame it came from, by both offset and size, for open and closed GOPs. They should also cover more GOP shapes, several GOPs in a row, and offsets beyond 4 GiB. Tests that begin a second clip should do so in one step. Existing checks must stay as strict.

The ordering tests exist to prove that coded order becomes display order, but their main tool is a string of kinds. In such a string every open B picture is the same letter and every P picture is the same letter. The string `BBIBBPBBPBBPBBP` therefore proves where the kinds fall, and says nothing about which B picture sits in which B position.

The first test adds some precision by hand. It checks the offset of entries 2 and 0 and the size of entry 0, and leaves the other entries of the 15-picture GOP to the kinds string. The closed-GOP test has no offset or size check in its second half, and its first half compares kinds and the B count.

Take coded `IBBPBB`, the start of the GOP in the first test. The fifth and sixth coded frames are B pictures and belong at list entries 3 and 4, with offsets 81940 and 86036: the header partition of 65536, the first body offset of 20, and four or five steps of 4096. If those two entries were exchanged, the kinds string would be identical, and no present check looks at either offset. This is exactly the fault a reordering test should catch.

Sizes have the same weakness in a stronger form. The frames that `feed` builds for B and P pictures inside a GOP come out equally long, 16 bytes each, because only the frame that opens a GOP carries the extra headers. A parser that kept the offsets right but took the size of a neighbouring frame would usually produce the same number. Checking more sizes without changing the frames would therefore add very little.

So I want two things: frames that can be told apart, and a compact way to state where each one ended up. For the first, `feed` appends as many extra slice bytes as there are frames already fed. Frame 0 keeps its length, frame 1 gains one byte, and so on. The extra bytes come after the picture header and the existing slice bytes. The parser's declaration says that a scan goes up to and including the picture header, so they should not affect the analysis.

This changes one existing expectation. Entry 0 of the first test is the second coded frame, so its size becomes `frame('B').size() + 1u`, which is 17 instead of 16. The check is no looser. It still demands one exact number, and that number now belongs to a single frame within the GOP.

For the second, I keep the offset and size of each fed frame in the fixture and translate the list back into letters: `a` for the first frame of the clip, `b` for the next. A picture receives a letter only if both its offset and its size match the same fed frame, and `?` otherwise. The expected value for the 15-picture GOP is then `bcaefdhigkljnom`. With the fifth and sixth frames exchanged it would read `bcafedhigkljnom`, and the failure message itself shows which pictures moved.

I considered writing out the expected offsets and sizes as numbers, following the three checks that are there. Those numbers are hard to read and would have to be repeated for each GOP shape. Distinct temporal references would not help either, since the list entries do not store that field. The letters also match the file's habit of comparing short strings through `kinds` and `gopStarts`, and both of those remain, because the letters do not show the kind or the GOP start flag.

The letters are relative to a clip, so a test that starts a second clip needs the numbering to start again. Two tests currently do this by calling `TearDown`, calling `SetUp` and assigning a new `CParseMpeg`, and neither resets the body offset. I put this into one `restart` member that also forgets the fed frames and returns the offset to 20. It does not need `TearDown`, because that only clears the error cache and `SetUp` should already do so at its start; I will confirm that when I write it.

In the zero-frame test, the clip begin of 0 must be set after `restart`, since fresh metadata comes with the fixture's usual clip begin. The order of that call and the new parser does not matter, because the parser only receives the metadata with a frame or at a flush. The expected results `......x` and the uncategorised error stay as they are.

Then I add shapes that the long GOP does not exercise. A lone I picture and `IPPP` show that nothing moves when there is no B picture. `IBPBP` has single B pictures and should give kinds `BIBPP` with order `badce`. `IBBPBP` mixes a run of two with a run of one and should give `bcaedf`. In that last case each reference picture has to be held back by a different number of pictures, which a fixed shift of two would get wrong.

Several GOPs in a row matter too, because the parser gathers one GOP at a time and appends it when the next one opens. `IBBPBB|IBBPBB|IP` should give `bcaefdhigkljmn` with start flags `10000010000010`, and a second sequence varies the GOP length from two to four pictures. Stale entries from a longer GOP would show up there as a wrong or repeated letter. All of these use the 50i rate of the fixture and at most three P pictures per GOP, which stays below the four that the long GOP already has.

The last gap is the width of the offset. `FrameParameter::offset` is a 64-bit field and the body offset is passed as `unsigned long long`, but the offsets fed so far are tiny, so a narrowing to 32 bits would not be noticed. I start a clip so that its I picture lies 4096 bytes below 4 GiB in the file and its first B picture lies exactly at 4 GiB. That B picture is entry 0, and its offset must be `1ull << 32`; a narrowed value would be 0. The order string is asserted first, so the indexed checks run only on a list of the right length.

I leave the B count out of the new shapes, because it is a separate rule with its own checks. The parser is not touched, and the new expectations follow from display order and from the field widths. The implementation of `CParseMpeg` still has to be run against them. If a letter comes out wrong there, it points to a real ordering or pairing fault, and the expectation should not be adjusted to fit.

@@ -46,8 +46,19 @@
     }
     void TearDown() override { VNTErrorCache::clear(); }
 
+    // Begins another clip within a test: fresh metadata and parser, frames counted and placed from
+    // the start again.
+    void restart()
+    {
+        ParseMpegTest::SetUp();
+        parser = CParseMpeg();
+        fed.clear();
+        offset = 20;
+    }
+
     // Feeds the coded pictures as one GOP each time a '|' is met (the next picture opens a GOP);
-    // returns the result of each frame as '.' (accepted) or 'x'.
+    // returns the result of each frame as '.' (accepted) or 'x'. Each frame gets as many extra slice
+    // bytes as frames were fed before it, so that pictures of one kind differ in size.
     std::string feed(const std::string& coded, bool closed = false)
     {
         std::string results;
@@ -58,6 +69,8 @@
                 continue;
             }
             Bytes bytes = frame(c, opens, closed);
+            bytes.insert(bytes.end(), fed.size(), 0x78);
+            fed.push_back({offset, bytes.size()});
             opens = false;
             const bool ok = parser.SetPicturePointerData(bytes.data(), bytes.size(), *metadata, offset, event);
             offset += 4096;
@@ -66,6 +79,28 @@
         return results;
     }
 
+    // The listed pictures as the letters of the coded frames they came from: 'a' the first frame
+    // fed, 'b' the next; '?' where no fed frame has both the picture's offset and its size.
+    std::string codedOrder() const
+    {
+        std::string out;
+        for (const auto& p : metadata->picturePointerData.pictures) {
+            char letter = '?';
+            for (std::size_t i = 0; i < fed.size(); ++i) {
+                if (p.offset == kHeaderPartition + fed[i].offset && p.size == fed[i].size)
+                    letter = static_cast<char>('a' + i);
+            }
+            out += letter;
+        }
+        return out;
+    }
+
+    static constexpr unsigned long long kHeaderPartition = 65536;
+    struct FedFrame {
+        unsigned long long offset;  // in the essence body, as given to the parser
+        std::size_t size;
+    };
+    std::vector<FedFrame> fed;
     std::unique_ptr<MasterMetadata::NALOKQEMasterMetadataEx> metadata;
     CParseMpeg parser;
     Util::Event event{true, false};
@@ -82,7 +117,8 @@
     // The picture's file offset: the header partition, its element's body offset and the KLV head.
     EXPECT_EQ(metadata->picturePointerData.pictures[2].offset, 65536u + 20u);
     EXPECT_EQ(metadata->picturePointerData.pictures[0].offset, 65536u + 20u + 4096u);
-    EXPECT_EQ(metadata->picturePointerData.pictures[0].size, frame('B').size());
+    EXPECT_EQ(metadata->picturePointerData.pictures[0].size, frame('B').size() + 1u);
+    EXPECT_EQ(codedOrder(), "bcaefdhigkljnom");
 
     // Clip begin 3: the two leading B pictures are counted, once, and the driver's event is set.
     EXPECT_EQ(metadata->getBNumBeforeI(), 2);
@@ -90,6 +126,8 @@
 
     ASSERT_TRUE(parser.Flush(metadata->picturePointerData, *metadata, event));
     EXPECT_EQ(kinds(metadata->picturePointerData), "BBIBBPBBPBBPBBPBBIP");
+    EXPECT_EQ(gopStarts(metadata->picturePointerData), "1000000000000001000");
+    EXPECT_EQ(codedOrder(), "bcaefdhigkljnomqrps");
     EXPECT_EQ(VNTErrorCache::getLastError(false), E_OSKO_UNCATEGORISED_ERROR);
 }
 
@@ -98,15 +136,54 @@
     EXPECT_EQ(feed("IBBPBBPBBPBBPBB", true), "...............");
     ASSERT_TRUE(parser.Flush(metadata->picturePointerData, *metadata, event));
     EXPECT_EQ(kinds(metadata->picturePointerData), "bbIBBPBBPBBPBBP");
+    EXPECT_EQ(codedOrder(), "bcaefdhigkljnom");
     EXPECT_EQ(metadata->getBNumBeforeI(), 0);
 
-    ParseMpegTest::TearDown();
-    ParseMpegTest::SetUp();
-    parser = CParseMpeg();
+    restart();
     EXPECT_EQ(feed("IPBBPBB", true), ".......");
     ASSERT_TRUE(parser.Flush(metadata->picturePointerData, *metadata, event));
     EXPECT_EQ(kinds(metadata->picturePointerData), "IBBPBBP");
     EXPECT_EQ(gopStarts(metadata->picturePointerData), "1000000");
+    EXPECT_EQ(codedOrder(), "acdbfge");
+}
+
+// The kinds cannot tell one B picture from the next: the letters tie each picture to its frame.
+TEST_F(ParseMpegTest, EveryPictureKeepsItsFrameInDisplayOrder)
+{
+    const struct {
+        const char* name;
+        const char* coded;
+        const char* kinds;
+        const char* starts;
+        const char* order;
+    } cases[] = {
+        {"I alone", "I", "I", "1", "a"},
+        {"no B picture", "IPPP", "IPPP", "1000", "abcd"},
+        {"single B pictures", "IBPBP", "BIBPP", "10000", "badce"},
+        {"a run of two, then of one", "IBBPBP", "BBIBPP", "100000", "bcaedf"},
+        {"three GOPs", "IBBPBB|IBBPBB|IP", "BBIBBPBBIBBPIP", "10000010000010", "bcaefdhigkljmn"},
+        {"GOPs of two and four", "IP|IBBP|IPBB", "IPBBIPIBBP", "1010001000", "abdecfgijh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        EXPECT_EQ(feed(c.coded).find('x'), std::string::npos);
+        ASSERT_TRUE(parser.Flush(metadata->picturePointerData, *metadata, event));
+        EXPECT_EQ(kinds(metadata->picturePointerData), c.kinds);
+        EXPECT_EQ(gopStarts(metadata->picturePointerData), c.starts);
+        EXPECT_EQ(codedOrder(), c.order);
+    }
+}
+
+// A long recording: the file offsets pass 4 GiB inside the GOP and keep their upper bits.
+TEST_F(ParseMpegTest, OffsetsPastFourGiBAreKeptWhole)
+{
+    offset = (1ull << 32) - kHeaderPartition - 4096;
+    EXPECT_EQ(feed("IBBP"), "....");
+    ASSERT_TRUE(parser.Flush(metadata->picturePointerData, *metadata, event));
+    ASSERT_EQ(codedOrder(), "bcad");
+    EXPECT_EQ(metadata->picturePointerData.pictures[2].offset, (1ull << 32) - 4096);
+    EXPECT_EQ(metadata->picturePointerData.pictures[0].offset, 1ull << 32);
 }
 
 // Each GOP breaks one rule at its last picture; the first identifier offered is the one kept.
@@ -165,10 +242,8 @@
     EXPECT_FALSE(event.lock(0));
 
     // With a second GOP the same rule ends the frame that opens it, without an identifier.
-    ParseMpegTest::TearDown();
-    ParseMpegTest::SetUp();
+    restart();
     ASSERT_EQ(metadata->setVideoClipBegin(0), 0u);
-    parser = CParseMpeg();
     EXPECT_EQ(feed("IBBPBB|I"), "......x");
     EXPECT_EQ(VNTErrorCache::getLastError(false), E_OSKO_UNCATEGORISED_ERROR);
 }
